DrawTinted carries on when an earlier step fails, so a null source can paint the silhouette that an earlier picture left in mask. It should stop and leave dest as it was. A destination whose conversion to 32 bits fails must also count as not writable, instead of passing as success.

DrawTinted builds a silhouette in three steps: BlitMask fills mask from src, BlitRop inverts tint with mask, and BlitTransparent lays tint over the destination. The results of the first two steps are dropped. BlitMask returns false for a null source, probably before it touches mask, so mask keeps whatever the previous call put there. The next two steps then work on that old content. The button passes m_pictTempDestination and m_pictTempHighlight as work surfaces, which are probably reused from one drawing to the next, so the old content can be a real earlier picture. The helper writable has a related gap: it returns true after convertTo without looking at the image, although a conversion that cannot get memory leaves a null one.

Take a mask left over as 0xFFFFFF at (0, 0) and 0x000000 at (1, 0), with a colour that resolves to 0x0000FF and a null src. Today tint is filled with 0x0000FF and becomes 0xFFFF00 and 0x0000FF after SrcInvert. The key is the pixel at (0, 0), so the second pixel is painted 0x0000FF on the destination although there is no picture. With the check on BlitMask, tint stays 0x0000FF in both pixels and the destination is not touched. For writable, a 16-bit image whose conversion fails gives true today and will give false.

I check the return values instead of testing src for null at the top of DrawTinted, because the steps already report their own failures, and a null mask or tint is then handled in the same way. Clearing mask first would hide the old silhouette but still run pointless steps. Both returns have to stand before target.image.swap(dest), otherwise the caller's image would be lost with the local target. One side effect is that a destination in another format is no longer converted to 32 bits when the drawing stops early.

A test should draw one picture with DrawTinted, then call it again with a null source, the same work surfaces and a fresh destination, and expect that destination to be unchanged. An ordinary call must give the same pixels as before. The failed conversion is hard to provoke in a test, so I rely on the null check being simple there.

@@ -24,13 +24,16 @@
     return im.pixel(int(x), int(y)) & 0xFFFFFF;
 }
 
+// Makes the image ready for put() and scan line writes, 32 bits per pixel.
+// False when there is no image to write to.
 bool writable(QImage &im)
 {
     if (im.isNull())
         return false;
     if (!is32(im))
         im.convertTo(im.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return true;
+    // A conversion that cannot get its memory leaves a null image.
+    return !im.isNull();
 }
 
 void put(QImage &im, Coord x, Coord y, QRgb rgb)
@@ -184,8 +187,13 @@
     tint.backColor = color;
     if (!tint.image.isNull())
         tint.image.fill(0xFF000000u | ResolveColor(color));
-    BlitMask(src, mask, KeyFromSource, 0, 0, sx, sy, w, h, false);
-    BlitRop(mask, tint, RasterOp::SrcInvert, 0, 0, 0, 0, w, h, false);
+    // A step that cannot run ends the drawing: mask may still hold the
+    // silhouette of an earlier picture, and the later steps would paint it.
+    // dest has not been touched up to here.
+    if (!BlitMask(src, mask, KeyFromSource, 0, 0, sx, sy, w, h, false))
+        return;
+    if (!BlitRop(mask, tint, RasterOp::SrcInvert, 0, 0, 0, 0, w, h, false))
+        return;
     Surface target;
     target.image.swap(dest);
     BlitTransparent(tint, target, KeyFromSource, dx, dy, 0, 0, w, h, refresh);
